When an envelope spells "records" in more than one way, such as "records" next to "Records", the list-page fuzz check skips the comparison with the strict decoder. A page holding the wrong member's records, or a wrongly refused body, would then go unnoticed. Please have these bodies checked like any other: the last spelling in document order decides which records the page must hold, or whether the body must be refused. Inputs that are valid JSON should also exercise this case regularly, because random input rarely contains two such keys.

The comparison in `checkDecoder` has a hole that the code itself admits. After decoding, it returns early when `ambiguousRecords` finds more than one spelling of "records" among the top-level keys. From there on, neither the acceptance of the body nor the number and content of the records is compared. What remains is `checkRecords` for a page, or the prefix check on the error text, and neither of them says which member the records came from.

The reason for the early return is in the comment above `ambiguousRecords`: the winner depends on document order, and the strict decoder's object loses that order for repeated keys. nlohmann's `ordered_json` leaves a repeated key at the position where it first appears and overwrites its value. The loop in `expectedRecords` walks the object's members and keeps the last match, so it is only reliable while there is a single spelling.

The rule to enforce already follows from the present checks. With one spelling repeated, the strict object holds the last value, and the decoder is required to agree with it. The comment says that document order also decides between different spellings. The consistent reading is that the last matching member wins regardless of its case, and that an earlier match has no influence, even if its value has the wrong type.

So the only missing fact is which spelling comes last in the text. Once I know that key, looking it up in the strict object gives the right value: the object holds the last value of each exact key, and the last spelling's last occurrence is the last match in the whole document. I therefore don't need a second document model that preserves duplicates, just one string.

To get that string I use the parser callback that nlohmann's `parse` accepts. It reports keys as they are read, before the object merges repeats. At depth 1 a key belongs to the top-level object, so a "records" key nested inside a record or inside a top-level array is ignored. The callback always returns true, so it filters nothing out. The project's own `MakeOutline` also reports members in document order, but the decoder probably relies on that same JSON layer, and an expectation built from it could repeat the decoder's mistake.

Take `{"records":[1],"Records":[2]}`. At present `ambiguousRecords` counts two spellings and `checkDecoder` returns, so a page holding the record `1` passes. With the new code `lastRecordsKey` yields "Records", `expectedRecords` finds `[2]`, and the page must hold exactly one record equal to 2.

The harder case is `{"records":[1],"Records":[2],"records":[3]}`. The strict object has "records" first with `[3]` and "Records" second with `[2]`, so the present loop would pick `[2]` if the early return did not prevent it. The callback sees the keys in the order they are written and ends on "records", whose stored value is `[3]`. That is the case the old comment warns about, and it is why simply deleting the guard would produce false findings.

Closing the hole matters little if the fuzzer almost never reaches it. Mutations would have to produce a valid object with two case variants of the same word. So whenever the input is valid JSON, `checkSpellings` places it as the value of one spelling beside others. There are three texts: the input before a "Records" member, the input after one, and the input in a repeated "records" that comes after a "Records" in between. A valid JSON value stays valid in these positions, so the plain `Ordered::parse` in the loop has no reason to throw.

For the input `5`, the first text is `{"records":5,"Records":[0]}`, and the page must hold the single record `0` even though the earlier value is a number. The second text is `{"Records":[0],"records":5}`, where the last match is not an array, so the decoder must refuse it. For the input `null`, the second text must give an empty page, because a null value of the winning member counts as an empty array.

The first text also gets an expectation written by hand: one record, spelled `0`. It depends neither on the callback nor on the lookup, so a mistake in `lastRecordsKey` cannot hide a decoder that takes the first match. `lastRecordsKey` also checks that its own parse succeeds, which keeps the two strict readings of a body from drifting apart silently.

There are two costs. Each comparison now parses the body strictly once more, and valid inputs go through several additional decodes, which is acceptable for the small inputs fuzzing normally uses. Wrapping also adds one level of nesting, and the project's JSON layer refuses anything deeper than 10000 levels. An input sitting exactly at that limit would be refused once wrapped while the strict decoder accepts it. An input one level deeper probably already causes the same disagreement on its own, so I don't add a separate rule for it.

The rest is tidying. `ambiguousRecords` goes away along with its set, so the `<set>` include goes too, and I include the standard headers for the optional and string types used here. `expectedRecords` takes the key as a parameter, while its handling of a null or non-array value stays as it is. The opening comment gains the rule about several spellings, since that is now one of the properties being checked.

@@ -2,8 +2,10 @@
 // envelope whose "records" member holds it), and an X-Total header value. Records are valid
 // JSON views into the body and compact when the page says so; wherever a strict decoder reads
 // the body, the page holds exactly its records, and a body without them is an error, never an
-// empty page.
-#include <set>
+// empty page. Where an envelope spells "records" several ways, the last in the document counts.
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,34 +33,38 @@
     }
 }
 
-// The records a strict decoder finds, or nullopt where the page must be refused.
-std::optional<Ordered> expectedRecords(const Ordered& doc, pager::ListDecoder::Shape shape) {
+// The records a strict decoder finds (in an envelope, under `recordsKey`), or nullopt where the
+// page must be refused.
+std::optional<Ordered> expectedRecords(const Ordered& doc,
+                                       const std::optional<std::string>& recordsKey,
+                                       pager::ListDecoder::Shape shape) {
     if (doc.is_null())
         return Ordered::array();
     if (shape == pager::ListDecoder::Shape::Array)
         return doc.is_array() ? std::optional(doc) : std::nullopt;
-    if (!doc.is_object())
+    if (!doc.is_object() || !recordsKey)
         return std::nullopt;
-    const Ordered* records = nullptr;
-    for (const auto& [key, value] : doc.items())
-        if (shelvora::core::EqualFoldAscii(key, "records"))
-            records = &value;
-    if (records == nullptr)
-        return std::nullopt;
+    // A repeated key holds its last value, so this is the last match in the document.
+    const auto records = doc.find(*recordsKey);
     if (records->is_null())
         return Ordered::array();
     return records->is_array() ? std::optional(*records) : std::nullopt;
 }
 
-// Several spellings of "records" in one object: which one wins depends on document order,
-// which the strict decoder's object does not keep for repeated keys.
-bool ambiguousRecords(const Ordered& doc) {
-    std::set<std::string> spellings;
-    if (doc.is_object())
-        for (const auto& [key, value] : doc.items())
+// The last spelling of "records" among the top-level object's keys. It is noted while parsing,
+// in document order, which the strict decoder's object does not keep for repeated keys.
+std::optional<std::string> lastRecordsKey(std::string_view body) {
+    std::optional<std::string> last;
+    auto note = [&last](int depth, Ordered::parse_event_t event, const Ordered& parsed) {
+        if (depth == 1 && event == Ordered::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
             if (shelvora::core::EqualFoldAscii(key, "records"))
-                spellings.insert(key);
-    return spellings.size() > 1;
+                last = key;
+        }
+        return true;
+    };
+    FUZZ_CHECK(!Ordered::parse(body, note, false).is_discarded());
+    return last;
 }
 
 void checkDecoder(const pager::ListDecoder& decoder, std::string_view body,
@@ -68,15 +74,29 @@
         checkRecords(*page);
     else
         FUZZ_CHECK(page.error().text().starts_with(decoder.errorContext));
-    if (!strict || ambiguousRecords(*strict))
+    if (!strict)
         return;
-    auto want = expectedRecords(*strict, decoder.shape);
+    auto want = expectedRecords(*strict, lastRecordsKey(body), decoder.shape);
     FUZZ_CHECK(page.has_value() == want.has_value());
     if (!want)
         return;
     FUZZ_CHECK(page->Records.size() == want->size());
     for (std::size_t i = 0; i < want->size(); ++i)
         FUZZ_CHECK(Ordered::parse(page->Records[i]) == (*want)[i]);
+}
+
+// A valid JSON input as the value of one spelling of "records" beside others: whatever the
+// earlier ones hold, the last in the document wins, also when its key stood there before.
+void checkSpellings(std::string_view body) {
+    const pager::ListDecoder& decoder = pager::kPublicationsList;
+    const std::string value(body);
+    const std::string overruled = R"({"records":)" + value + R"(,"Records":[0]})";
+    auto page = decoder.decode(overruled);
+    FUZZ_CHECK(page.has_value() && page->Records.size() == 1 && page->Records[0] == "0");
+    for (const std::string& text :
+         {overruled, R"({"Records":[0],"records":)" + value + "}",
+          R"({"records":[0],"Records":[1],"records":)" + value + "}"})
+        checkDecoder(decoder, text, std::optional(Ordered::parse(text)));
 }
 
 void checkTotal(std::string_view header) {
@@ -100,6 +120,8 @@
     }
     checkDecoder(pager::kPublicationsList, body, strict);
     checkDecoder(pager::kUsersList, body, strict);
+    if (strict)
+        checkSpellings(body);
     checkTotal(body.substr(0, body.find('\n')));
     return 0;
 }
